The autorun dialog can only create the autostart entry. It gives the same explanation whether or not an entry exists, and the user has to edit the registry by hand to get rid of one.

At each showing, when an entry exists, the second text should say so and show the command it starts, with the full command as a tooltip. Without an entry the present text stays. An "Odstranit" button between the other two, enabled only when a command is found, should remove the entry, report success or failure and close the dialog. The dialog keeps its size, so the buttons may move.

The dialog has one action on the autostart entry, the "Vytvořit" button connected to Button1Click, and a second button that only closes the window. The text of Label2 is a fixed literal passed to addText in buildControls, so it describes writing to the registry as if nothing had been written yet. A user who already has an entry gets no hint of it and has no way to undo it here.

The Autorun interface already offers what is needed. Its read() returns the command the entry starts, or an empty string when there is no entry or one that starts nothing, and its remove() deletes the entry. The gap is therefore purely in the dialog, which neither shows what read() knows nor offers remove().

The state has to be read in showEvent and not in buildControls. Controls are built once, while showEvent runs at every showing and already picks up the colours afresh there. The dialog is created once at start with the main window as its parent, and it is shown again after having been closed. If I read the entry only when building, the second showing would still say that no entry exists right after the user has created one.

For the display I reuse Label2 and do not add a third label. dialogSize is 380 by 172, the second text ends at 114 and the buttons start at 128, so another label would need a taller window. The instruction to click "Vytvořit" is also the very sentence that becomes misleading once an entry exists. Without an entry the text stays word for word as it is; with one, it says that autorun is already created, shows the command on its own line, and names what the two buttons do.

The command can be a long path, and the label is 356 wide and 48 high. I shorten the command with QFontMetrics::elidedText in the middle, because both the start of a path and the program name at its end help to recognise it. The intent is to hold the text to three lines, and the full command goes into the tooltip. The labels also become plain text, since a command comes from the system and should not be interpreted as markup; the existing sentences contain no tags, so they look the same.

As an example, suppose read() returns `C:\Tools\app.exe`. At present the second label still says that a click on "Vytvořit" will try to write to the registry, and no button can remove anything. Afterwards the label says that autorun is already created and starts `C:\Tools\app.exe`, the tooltip holds the same path, and "Odstranit" is enabled. If read() returns an empty string, the label shows today's sentence, the tooltip is empty and "Odstranit" is disabled.

The removal needs a check of its own, because remove() returns nothing. I call read() again afterwards: an empty result means that no command is started any more, and I report success with the information icon; anything else leads to a warning. The dialog then closes in both cases, which keeps it simple and means that the next showing reads the entry anew. If the entry disappears between the showing and the click, remove() does nothing, read() is empty, and success is still the right answer.

An entry that exists but starts nothing also reads as empty, so the button stays disabled for it and the text invites the user to create one. That seems acceptable to me: such an entry has no effect, and "Vytvořit" replaces it with a working one. I also do not compare the command with the executable the dialog would write. The command may be quoted or written with other separators, so a claim that it starts a different program could be wrong, whereas showing the command itself is always accurate.

The handler is a lambda in the connect call, because a named member function would have to be declared in the header, and the handler needs nothing beyond the members the class already has. For the same reason showEvent finds Label2 and the new button by object name, as it already does for colouring the labels. The new button is called Button3, and a comment beside it says who relies on the name.

Three buttons of 84 with gaps of 12 take 276 of the 380, so they start at 52, 148 and 244 with 52 free on either side. "Vytvořit" moves from 100 to 52 and "Ukončit" from 196 to 244, while their names, sizes and connections stay. "Vytvořit" is still made the default button, so removal does not take over that role.

Tests should use a fake Autorun. They should pin down the text and the enabled state of Button3 with an empty and with a non-empty command, and also after the command changes between two showings of the same dialog. A click on Button3 should call remove(), show one message with the information icon when read() is empty afterwards and one with the warning icon when it is not, and leave the dialog closed either way. A very long command should show up whole in the tooltip.

@@ -1,8 +1,9 @@
 /*
- * Explains the autostart entry in two labels and writes it when the user agrees. The constructor
- * sets only the frame, and buildControls adds the contents. At each showing the labels are found
- * again by their object names and coloured, while Button1Click does the writing, reports the
- * result and closes the dialog.
+ * Explains the autostart entry in two labels, writes it when the user agrees and removes it again
+ * on request. The constructor sets only the frame, and buildControls adds the contents. At each
+ * showing the controls are found again by their object names: the second label and the remove
+ * button follow the entry as it stands, and the labels are coloured. Button1Click does the
+ * writing; it and the removal each report the result and close the dialog.
  */
 #include "gui/app/autorun_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/autorun.h"
 #include "platform/prompter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +23,20 @@
 
 constexpr QSize dialogSize(380, 172);
 constexpr int margin = 12;
+constexpr int textWidth = dialogSize.width() - 2 * margin;
+
+// What the second label says: how to make the entry while `command` is empty, else what the entry
+// starts now. The command is shortened to one line, so that the text can keep to three.
+QString entryText(const QString &command, const QFontMetrics &metrics)
+{
+    if (command.isEmpty()) {
+        return QStringLiteral("Po kliknutí na tlačítko Vytvořit se program pokusí o zápis do registrů Windows, čímž se "
+                              "vytvoří samotný \"autorun\".");
+    }
+    return QStringLiteral("Autorun je již vytvořen a spouští:\n")
+        + metrics.elidedText(command, Qt::ElideMiddle, textWidth)
+        + QStringLiteral("\nVytvořit jej přepíše, Odstranit jej zruší.");
+}
 
 QLabel *addText(QWidget *dialog, const QString &name, const QString &text, int top)
 {
@@ -30,7 +46,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The width leaves a margin on both sides, 380 - 2 * 12 = 356. With a height of 48 the first
     // text spans 12 to 60 and the second, at 66, ends at 114, clear of the buttons at 128.
-    label->setGeometry(margin, top, dialogSize.width() - 2 * margin, 48);
+    label->setGeometry(margin, top, textWidth, 48);
+    // The second text may hold a command, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -57,26 +75,45 @@
             QStringLiteral("Tento dialog Vám zajistí automatické spouštění programu Denovka při startu Windows. "
                            "Poté nebudete muset spouštět program pokaždé ručně. "),
             margin);
-    addText(this, QStringLiteral("Label2"),
-            QStringLiteral("Po kliknutí na tlačítko Vytvořit se program pokusí o zápis do registrů Windows, čímž se "
-                           "vytvoří samotný \"autorun\"."),
-            66);
+    // Its text depends on the entry, so showEvent fills it in.
+    addText(this, QStringLiteral("Label2"), QString(), 66);
     auto *create = new QPushButton(QStringLiteral("Vytvořit"), this);
     create->setObjectName(QStringLiteral("Button1"));
     create->setDefault(true);
-    // The pair is centred: this button covers 100 to 184 and the next 196 to 280, which leaves 100
-    // free on either side and a gap of 12.
-    create->setGeometry(dialogSize.width() / 2 - 90, 128, 84, 28);
+    // The three are centred: they cover 52 to 136, 148 to 232 and 244 to 328, which leaves 52 free
+    // on either side and gaps of 12.
+    create->setGeometry(dialogSize.width() / 2 - 138, 128, 84, 28);
+    // showEvent looks for this button by its name, too.
+    auto *removeEntry = new QPushButton(QStringLiteral("Odstranit"), this);
+    removeEntry->setObjectName(QStringLiteral("Button3"));
+    removeEntry->setGeometry(dialogSize.width() / 2 - 42, 128, 84, 28);
     auto *end = new QPushButton(QStringLiteral("Ukončit"), this);
     end->setObjectName(QStringLiteral("Button2"));
-    end->setGeometry(dialogSize.width() / 2 + 6, 128, 84, 28);
+    end->setGeometry(dialogSize.width() / 2 + 54, 128, 84, 28);
     connect(create, &QPushButton::clicked, this, &Tautorun_hod::Button1Click);
+    connect(removeEntry, &QPushButton::clicked, this, [this] {
+        m_autorun.remove();
+        // remove() does not say how it went, so the entry is read again.
+        if (m_autorun.read().isEmpty()) {
+            m_prompter.ask(Prompt{.text = QStringLiteral("Odstranění z registrů bylo úspěšně dokončeno."),
+                                  .icon = QMessageBox::Information});
+        } else {
+            m_prompter.warn(QStringLiteral("Odstranění z registrů nebylo z neznámých důvodů úspěšně dokončeno."));
+        }
+        close();
+    });
     connect(end, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void Tautorun_hod::showEvent(QShowEvent *event)
 {
     LazyDialog::showEvent(event);
+    // The entry may have been made or removed since the last showing.
+    const QString command = m_autorun.read();
+    auto *explanation = findChild<QLabel *>(QStringLiteral("Label2"));
+    explanation->setText(entryText(command, explanation->fontMetrics()));
+    explanation->setToolTip(command);
+    findChild<QPushButton *>(QStringLiteral("Button3"))->setEnabled(!command.isEmpty());
     // Done at every showing, so a change of colours or settings made while the dialog was hidden
     // is picked up.
     colourOtherWindow(labelledWindowParts(this, {QStringLiteral("Label1"), QStringLiteral("Label2")}),
